The quit log cannot explain a slow or stuck exit. It gives the total time, but not how long each step took. If a step hangs, nothing tells which one was running. A disconnect that returns without ending the session leaves no reason for the proxy clearing that follows, and a wait that gives up does not say how long it lasted or what its limit was. Please make the log name each step that runs as it begins, report the step times at the end, and fill in those missing facts. Existing messages, the order of the steps and the limits must stay as they are.

The quit sequence does its work in a fixed order, and its log says little about how that work went. When everything goes well without a tunnel, the only line `run` itself writes is the last one, "Quit sequence finished after %1 ms". That number covers the proxy restore, the request, worker and task waits, the closing of connections and the deletion of objects together. Someone reading it after a slow quit learns that the quit was slow, but not where the time went.

The worse case is a quit that never reaches its last line. The polling waits have a deadline and the disconnect has a limit, but `clearOwnedProxy` and `restoreOwnedProxy` are awaited directly with no limit, and `stopActivity`, `cancelRequests`, `closeConnections` and `deleteObjects` are plain calls. If one of those blocks, the log simply breaks off. A summary at the end does not help there, so each step has to be named before its work begins.

The disconnect has a smaller gap. `awaitWithin` returns an optional bool, and `ended` becomes `done.value_or(false)`. An empty optional is logged as not finishing in time, and a standard exception is logged as a failure. A disconnect that returns false in time logs nothing. The reader then sees "Clearing the client's system proxy before quit" with no reason for it, and cannot distinguish that case from a session with no disconnect step at all.

`waitUpTo` is similar. When the deadline passes it logs only the `leftBehind` text. The limit goes through `Timing::scaled`, so the value in force can differ from the constant passed in, and the log shows neither that value nor the time actually spent. I want both numbers next to the message, because a short scaled limit and a worker that is really stuck otherwise look the same.

I add a small `StepTrace` class in the anonymous namespace. `begin` stores the step's name, restarts a `QElapsedTimer` and logs the name. `end` records the name with its elapsed milliseconds, and `summary` joins the records in the order in which the steps ran. `run` keeps one of these for its whole length and logs the summary just before the existing final line, so the finishing message remains the last thing `run` writes.

The alternative that the code suggests is to log `watch.elapsed()` after each step, as the session line already does. That gives running totals, which the reader has to subtract from each other, and it still says nothing about a step that has not returned. A scope object that records its end in a destructor is another option, but its main benefit is recording a step that exits by an exception. An exception that escapes `run` skips the summary anyway, so explicit calls are enough and easier to follow.

Exceptions need a little care. For the disconnect and the two proxy steps, `trace.end()` comes after the catch block, so a standard exception still leaves a duration in the summary beside its failure message. If a step throws something that is not caught there, `run` ends early and no summary appears. The started line for that step is then the last step line in the log, which is exactly the information needed to find the culprit.

I keep the existing messages word for word and put the new facts on lines of their own. Tests probably compare captured log lines, possibly as whole strings, and people may search logs for these texts. Appending numbers to the existing lines would save a line or two but could break such a comparison. For the same reason "Session ended for quit after %1 ms" stays, although it is also logged when the disconnect did not end the session. The new line before it now makes that case clear.

Take a quit with no tunnel whose worker never becomes idle, with an unscaled limit of 5000 ms. Today the log has "Worker threads still busy at quit; leaving them behind" and later the total. With the change, "Step started: wait for workers" comes first, the existing message follows, and then a line such as "Gave up waiting after 5004 ms; the limit is 5000 ms". The summary contains an entry such as "wait for workers 5004 ms". The exact elapsed value varies, because the loop sleeps between its checks.

Now take a running tunnel whose disconnect returns false at once. Today the first line is the one about clearing the proxy, if that step is given. With the change, the log reads "Step started: disconnect", then "Disconnect before quit finished without ending the session", and after that "Step started: clear proxy" followed by the existing clearing message. `ended` is false in both versions, so the same steps run.

Empty members are allowed, and a skipped step should not look like one that took no time. Each `begin` therefore sits inside the condition that guards its step, and a skipped step appears neither as a started line nor in the summary. If nothing runs, the summary says "none ran". The cancelling of requests and the wait for them to unwind count as one step, because the wait only exists as part of the cancelling, and its own message already marks a timeout. The number of `done()` calls in `waitUpTo` also stays the same, so a predicate that counts its calls sees no difference.

`AppRuntime` only hands its steps to `QuitSequence::runToEnd`, so no caller has to change; it just gets more lines under the same "Quit" tag. A test should use the log capture and check three things: a started line precedes the work of its step, a disconnect that returns false produces its own line, and a skipped step is absent from the summary. It should match the presence and order of names but not exact durations, since those depend on the machine. One more case with a very small timing scale should check that the reported limit is the scaled one.

@@ -23,12 +23,41 @@
 // Turns the loop until `done` answers true or the limit passes; what is still not done is left behind.
 QCoro::Task<void> waitUpTo(const std::function<bool()>& done, std::chrono::milliseconds limit, const QString& leftBehind)
 {
-    const QDeadlineTimer deadline(Timing::scaled(limit));
+    const std::chrono::milliseconds allowed = Timing::scaled(limit);
+    const QDeadlineTimer deadline(allowed);
+    QElapsedTimer waited;
+    waited.start();
     while (!done() && !deadline.hasExpired())
         co_await QCoro::sleepFor(QuitSequence::kWorkerPoll);
-    if (!done())
+    if (!done()) {
         quitLog(leftBehind);
+        quitLog(QStringLiteral("Gave up waiting after %1 ms; the limit is %2 ms")
+                    .arg(waited.elapsed())
+                    .arg(allowed.count()));
+    }
 }
+
+// Names each step in the log as it starts, so a log that breaks off shows the step it broke off in, and
+// keeps how long each one took. A skipped step is not among them.
+class StepTrace {
+public:
+    void begin(const QString& step)
+    {
+        m_step = step;
+        m_watch.start();
+        quitLog(QStringLiteral("Step started: %1").arg(step));
+    }
+    void end() { m_taken << QStringLiteral("%1 %2 ms").arg(m_step).arg(m_watch.elapsed()); }
+    QString summary() const
+    {
+        return m_taken.isEmpty() ? QStringLiteral("none ran") : m_taken.join(QStringLiteral(", "));
+    }
+
+private:
+    QString m_step;
+    QElapsedTimer m_watch;
+    QStringList m_taken;
+};
 
 }  // namespace
 
@@ -36,61 +65,89 @@
 {
     QElapsedTimer watch;
     watch.start();
+    StepTrace trace;
     if (steps.tunnelUp && steps.tunnelUp()) {
         bool ended = false;
         if (steps.disconnect) {
+            trace.begin(QStringLiteral("disconnect"));
             try {
-                const std::optional<bool> done =
-                    co_await bounded::awaitWithin(steps.disconnect(), Timing::scaled(kDisconnectLimit));
+                const std::chrono::milliseconds limit = Timing::scaled(kDisconnectLimit);
+                const std::optional<bool> done = co_await bounded::awaitWithin(steps.disconnect(), limit);
                 ended = done.value_or(false);
-                if (!done)
+                if (!done) {
                     quitLog(QStringLiteral("Disconnect before quit did not finish in time"));
+                    quitLog(QStringLiteral("Gave up on the disconnect; the limit is %1 ms").arg(limit.count()));
+                } else if (!ended) {
+                    quitLog(QStringLiteral("Disconnect before quit finished without ending the session"));
+                }
             } catch (const std::exception& e) {
                 quitLog("Disconnect before quit failed: " + errorText(e));
             }
+            trace.end();
         }
         if (!ended && steps.clearOwnedProxy) {
+            trace.begin(QStringLiteral("clear proxy"));
             quitLog(QStringLiteral("Clearing the client's system proxy before quit"));
             try {
                 co_await steps.clearOwnedProxy();
             } catch (const std::exception& e) {
                 quitLog("Clearing the system proxy before quit failed: " + errorText(e));
             }
+            trace.end();
         }
         quitLog(QStringLiteral("Session ended for quit after %1 ms").arg(watch.elapsed()));
     }
     if (steps.restoreOwnedProxy) {
+        trace.begin(QStringLiteral("restore proxy"));
         try {
             co_await steps.restoreOwnedProxy();
         } catch (const std::exception& e) {
             quitLog("Putting back the system proxy before quit failed: " + errorText(e));
         }
+        trace.end();
     }
-    if (steps.stopActivity)
+    if (steps.stopActivity) {
+        trace.begin(QStringLiteral("stop activity"));
         steps.stopActivity();
+        trace.end();
+    }
     if (steps.cancelRequests) {
+        trace.begin(QStringLiteral("cancel requests"));
         // A request the loop never resumes again keeps its frame, its socket and its caller's frames forever.
         steps.cancelRequests();
         if (steps.requestsEnded)
             co_await waitUpTo(steps.requestsEnded, kRequestLimit,
                               QStringLiteral("Requests still unwinding at quit; leaving them behind"));
+        trace.end();
     }
     // The workers answer through the event loop, so it keeps turning while they finish.
-    if (steps.workersIdle)
+    if (steps.workersIdle) {
+        trace.begin(QStringLiteral("wait for workers"));
         co_await waitUpTo(steps.workersIdle, kWorkerLimit,
                           QStringLiteral("Worker threads still busy at quit; leaving them behind"));
+        trace.end();
+    }
     // A coroutine the loop never resumes again keeps its frame and what it holds past the exit. Those left
     // are short waits of steps whose objects still live, so each ends at its next turn.
-    if (steps.tasksEnded)
+    if (steps.tasksEnded) {
+        trace.begin(QStringLiteral("wait for background tasks"));
         co_await waitUpTo(steps.tasksEnded, kTaskLimit,
                           QStringLiteral("Background tasks still running at quit; leaving them behind"));
+        trace.end();
+    }
     if (steps.closeConnections) {
+        trace.begin(QStringLiteral("close connections"));
         steps.closeConnections();
         // The sockets go through deferred deletion: one turn of the loop deletes them.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        trace.end();
     }
-    if (steps.deleteObjects)
+    if (steps.deleteObjects) {
+        trace.begin(QStringLiteral("delete objects"));
         steps.deleteObjects();
+        trace.end();
+    }
+    quitLog(QStringLiteral("Quit step times: %1").arg(trace.summary()));
     quitLog(QStringLiteral("Quit sequence finished after %1 ms").arg(watch.elapsed()));
 }
 
